When TexteVersTampon refuses a line, the accented letters in its error message are damaged: an identifier above 65535 is reported with a question mark where "au-delà" should have its "à". The error should reach the caller as intact Windows-1252 text, accents included, so that someone correcting a fixture or a card image reads a proper French message. Message wording, line numbers and accepted input stay the same.

The fault is a double conversion. When lireLigne refuses a line, TexteVersTampon takes the text left in detail, passes it through plat::utf8VersCp1252 and puts "ligne N : " in front. The comment there justifies this by saying the messages are UTF-8 source text. That is not so for the identifier message: it is a literal with the _w suffix, which platform/texte.h defines as the Windows-1252 byte string, converted at compile time. The second conversion therefore reads Windows-1252 bytes as if they were UTF-8, and utf8VersCp1252 is documented to turn a malformed sequence into its replacement character, '?' by default.

Take a text whose first line is 70000: "1". The identifier passes kIdentMax, so detail holds "identifiant de groupe au-delà de 65535", with "à" as the single byte E0. In UTF-8, E0 opens a three-byte sequence, but the next byte here is a space, so the sequence is malformed. Today the caller gets "ligne 1 : identifiant de groupe au-del", then a '?' in place of the accent. With detail appended as it stands, the caller gets "ligne 1 : identifiant de groupe au-delà de 65535" with the E0 byte intact. A message made only of ASCII characters reads the same either way, which probably explains why the defect is easy to miss.

I could go the other way, dropping _w from the messages and keeping the run-time conversion. That would make the existing comment true, but it means touching each accented message and giving up the compile-time check that _w performs on the literal. Testing detail with plat::utf8Valide before converting would be worse, since it guesses at an encoding that the code already knows. Removing the conversion is the smallest correction, and it matches the rule in platform/texte.h that texts inside the module are Windows-1252. I also want a short comment beside the identifier message, because the next person to write a message there needs to know that nothing converts it later.

The rest of the failure path keeps its behaviour. The buffer is still cut back to avant, so it holds only what came before the refused line, the function still returns false, and a null err is still tolerated. The result of the concatenation is a std::string as before. The one difference a caller can notice is the accented bytes in the error. The qvtampon tool adds err to the message it hands to echec; whether echec converts Windows-1252 to UTF-8 for the terminal still has to be checked, but it should already be receiving Windows-1252 text today.

A test should compare the whole error for the 70000 line with the expected Windows-1252 string, built from a _w literal, rather than merely check that the call fails. Putting a valid group before the bad line would also pin the number, "ligne 2 : ", and show that the first group is still in the buffer. A second case with an unaccented message would confirm that plain ASCII text comes through unchanged.

@@ -202,6 +202,8 @@
   while (!l.fini() && l.courant() >= '0' && l.courant() <= '9') {
     ident = ident * 10 + static_cast<uint32_t>(l.courant() - '0');
     if (ident > kIdentMax) {
+      // Accented messages are Windows-1252 from here on (_w): TexteVersTampon
+      // hands them to its caller without another conversion.
       *err = "identifiant de groupe au-delà de 65535"_w;
       return false;
     }
@@ -258,8 +260,9 @@
     const std::size_t avant = tampon->size();
     if (!lireLigne(texte.substr(debut, fin - debut), tampon, &detail)) {
       tampon->resize(avant);
-      // The messages above are UTF-8 source text; the error is Windows-1252.
-      if (err) *err = "ligne " + std::to_string(numero) + " : " + plat::utf8VersCp1252(detail);
+      // |detail| is Windows-1252 already, as the error must be: reading it as
+      // UTF-8 would turn its accented letters into '?'.
+      if (err) *err = "ligne " + std::to_string(numero) + " : " + detail;
       return false;
     }
     debut = fin + 1;
